The test of the line round the window draws only an opaque white line and looks only at the alpha of each pixel. Swapped red and blue, a wrong line colour or an ignored LineOpacity would all pass it. Please make the test hold the line to its own colour and opacity for the rectangle, the oval and the diamond, including the soft edge of the line. It should also pin down that a half-opaque line replaces the pixels it crosses and does not blend with them. The checks on where the line runs must stay as strict as they are now.

LineRunsAlongTheWindow builds a style with line_opacity fixed at 255 and line_color set to kWhite, calls DrawLine on a transparent canvas, and then reads only qAlpha of each pixel. A pixel that lies wholly within the pen passes as soon as its alpha is at least 250. That is a sound test of geometry, but the test says nothing about two of the values that DrawLine takes from the style.

The choice of white hides the colour problem even from a reader who thinks of looking at the colour. Colour words are 0x00BBGGRR, while a QRgb holds red above blue, so the likeliest mistake is to exchange the two. White is the same word in either order. A check of all four channels would still miss the exchange as long as the line is white, so the colour has to change together with the check.

I therefore want a line colour whose three channels all differ. The word 0x2060C0 means red 0xC0, green 0x60 and blue 0x20. If a fully covered, opaque pixel came out with red and blue exchanged, its red would be 32 instead of 192, which is 160 levels off. Under the present lines the same mistake gives alpha 255 on a white line, and the test passes.

Opacity needs rows of its own. With line_opacity always 255, code that ignored the slot and drew everything opaque would look perfect. I add an opacity column to the data and a row at 128 for each of the three shapes, with the same widths as their opaque rows. The existing four rows keep their shapes, widths and opacity of 255, so the positions checked today are still checked, including the thinnest pen of size 0.

The expected pixel should be written out independently and not taken from StyleArgb. StyleArgb is the program's own conversion from a colour word, and DrawLine probably uses it, so a test built on it would repeat its mistakes. A small helper spells out the channels as 0xC0, 0x60 and 0x20 and premultiplies them by a given alpha, because the canvas format that NewImage uses by default is premultiplied. At alpha 128 it gives red 96, green 48 and blue 16.

The threshold inside the pen has to follow the opacity, since a correct half-opaque line has alpha 128 and would fail a test for 250. I compare the whole pixel with the expected one and allow 5 levels per channel. For the opaque rows this is exactly the present bound on alpha: 250 is 5 below 255 and passes, and 249 fails. Nothing is loosened there, and the three colour channels are now held to the same bound.

The soft edge deserves a check too. On a transparent canvas, partial coverage should scale all four premultiplied channels together, so a half-covered pixel still carries the line's own colour. For every pixel I compute the expected value from that pixel's own alpha and compare. Rounding happens when the colour is premultiplied and again when coverage is applied, and the alpha is itself rounded, so I allow 3 levels. A pixel with alpha 0 must then have every colour channel within those 3 levels of zero as well.

The transparent canvas cannot answer one question: whether a translucent line replaces what lies beneath it. Over nothing, replacing and blending give the same pixel. The header for the effect steps says that the painter is open in source-copy mode, so replacing is the rule, and it matters because the line runs where the band meets the window. This calls for a second test on a canvas that is opaque before the line is drawn.

That test fills the canvas with Qt::green, draws a line of width 4 at opacity 128 and looks at pixels wholly within the pen. When the line replaces, such a pixel has alpha 128, red 96, green 48 and blue 16. If DrawLine blended instead, alpha would stay at 255 and green would be about 175. The two outcomes are so far apart that I can allow 8 levels, which leaves room for a trace of green where the rasteriser's coverage falls slightly short of full.

I considered drawing that second case through RenderEffectsCanvas, so that the real band lies under the line. It would bring the window fill and the background into the expectation as well, and a failure would not say which step was at fault. A flat opaque canvas with DrawLine alone isolates the one rule. The loop covers all three shapes, and a count of covered pixels makes sure that the comparison is not skipped for want of pixels.

Both tests need the same style and the same painter setup. I move these into two helpers beside the band style, one that returns the style with its line and one that opens the painter with Antialiasing and CompositionMode_Source and calls DrawLine. The mode then stands in one place, which is worth having, because the second test means something only if the painter is set up as the renderer sets it up. The style can also become const in the existing test.

The half width in the second test is 2, so a pixel counts as wholly covered when its centre is at most 1.29 from the outline, by the same half-diagonal margin of 0.71 that the existing test uses. I leave the requirement for clear pixels beyond the pen as it stands, since it reads alpha only and does not depend on the colour. The opening comment should say that the line is checked in its own colour and opacity, because that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The effect steps against per-pixel formulas written from the drawing rules: the shadow's
-// rounded outline and fade, the window cut of each shape, and the line round the window.
+// rounded outline and fade, the window cut of each shape, and the line round the window in its own
+// colour and opacity.
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -13,6 +14,7 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kBlue = 0xFF0000;  // colour words are 0x00BBGGRR
 constexpr std::int32_t kGreen = 0x00FF00;
+constexpr std::int32_t kLineColour = 0x2060C0;  // red C0, green 60, blue 20: no two channels alike
 
 // The shadow's outline, in one quadrant relative to its centre: half sizes hx, hy, the straight
 // sides, and at each corner the cubic from (hx - r, hy) to (hx, hy - r) with both control points at
@@ -136,6 +138,27 @@
   s.back_color = kBlue;
   return s;
 }
+
+// The band style with a line of that width and opacity along its window.
+FrameStyle LineStyle(int sharp, int width, int opacity) {
+  FrameStyle s = BandStyle(sharp);
+  s.line_draw = 1;
+  s.line_size = width;
+  s.line_opacity = opacity;
+  s.line_color = kLineColour;
+  return s;
+}
+
+// The line step alone, its painter in source-copy mode with anti-aliasing as the steps expect.
+void PaintLine(QImage& canvas, const FrameLayout& l, const FrameStyle& s) {
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  DrawLine(painter, l, s);
+}
+
+// Premultiplied pixel of kLineColour at that alpha.
+QRgb ReferenceLinePixel(int alpha) { return qPremultiply(qRgba(0xC0, 0x60, 0x20, alpha)); }
 
 }  // namespace
 
@@ -242,28 +265,23 @@
   void LineRunsAlongTheWindow_data() {
     QTest::addColumn<int>("sharp");
     QTest::addColumn<int>("width");
-    QTest::newRow("rectangle, 3") << 0 << 3;
-    QTest::newRow("oval, 4") << 1 << 4;
-    QTest::newRow("diamond, 3") << 2 << 3;
-    QTest::newRow("rectangle, 0 is one pixel") << 0 << 0;
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("rectangle, 3") << 0 << 3 << 255;
+    QTest::newRow("oval, 4") << 1 << 4 << 255;
+    QTest::newRow("diamond, 3") << 2 << 3 << 255;
+    QTest::newRow("rectangle, 0 is one pixel") << 0 << 0 << 255;
+    QTest::newRow("rectangle, 3, half opaque") << 0 << 3 << 128;
+    QTest::newRow("oval, 4, half opaque") << 1 << 4 << 128;
+    QTest::newRow("diamond, 3, half opaque") << 2 << 3 << 128;
   }
   void LineRunsAlongTheWindow() {
     QFETCH(int, sharp);
     QFETCH(int, width);
-    FrameStyle s = BandStyle(sharp);
-    s.line_draw = 1;
-    s.line_size = width;
-    s.line_opacity = 255;
-    s.line_color = kWhite;
-    s = EffectiveStyle(s);
+    QFETCH(int, opacity);
+    const FrameStyle s = EffectiveStyle(LineStyle(sharp, width, opacity));
     const FrameLayout l = ComputeFrameLayout(QSize(101, 61), s);
     QImage canvas = NewImage(l.canvas.width(), l.canvas.height());
-    {
-      QPainter painter(&canvas);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      DrawLine(painter, l, s);
-    }
+    PaintLine(canvas, l, s);
     const std::vector<QPointF> outline = Outline(sharp, l);
     const double half = std::max(1, width) / 2.0;
     // Mitred corners reach past the round distance: clear pixels are only required beyond them.
@@ -273,10 +291,15 @@
       for (int x = 0; x < canvas.width(); ++x) {
         const QPointF centre(x + 0.5, y + 0.5);
         const double distance = DistanceToOutline(outline, centre);
-        const int alpha = qAlpha(canvas.pixel(x, y));
+        const QRgb pixel = canvas.pixel(x, y);
+        const int alpha = qAlpha(pixel);
+        // The soft edge thins the line but keeps its colour: every channel follows the pixel's alpha.
+        if (ChannelDistance(pixel, ReferenceLinePixel(alpha)) > 3)
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 is off colour").arg(x).arg(y).arg(pixel, 8, 16)));
         // A pixel lies wholly within the pen when its centre is half a diagonal inside the pen's edge.
         if (distance + 0.71 <= half) {
-          if (alpha < 250) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be line").arg(x).arg(y)));
+          if (ChannelDistance(pixel, ReferenceLinePixel(opacity)) > 5)
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be line").arg(x).arg(y)));
           ++covered;
         } else if (distance - 0.71 >= half + corner_reach && alpha != 0) {
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be clear").arg(x).arg(y)));
@@ -291,6 +314,28 @@
       QCOMPARE(qAlpha(canvas.pixel(mid, top - 2 - width)), 0);
     }
   }
+
+  void TranslucentLineReplacesWhatItCrosses() {
+    for (int sharp = 0; sharp < 3; ++sharp) {
+      const FrameStyle s = EffectiveStyle(LineStyle(sharp, 4, 128));
+      const FrameLayout l = ComputeFrameLayout(QSize(101, 61), s);
+      QImage canvas = NewImage(l.canvas.width(), l.canvas.height());
+      canvas.fill(Qt::green);  // opaque: a line blended over it would leave alpha 255
+      PaintLine(canvas, l, s);
+      const std::vector<QPointF> outline = Outline(sharp, l);
+      int covered = 0;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          // Only the pixels wholly within the pen, which reaches 2 to either side of the outline.
+          if (DistanceToOutline(outline, QPointF(x + 0.5, y + 0.5)) + 0.71 > 2) continue;
+          if (ChannelDistance(canvas.pixel(x, y), ReferenceLinePixel(128)) > 8)
+            QFAIL(qPrintable(QStringLiteral("shape %1, pixel %2,%3 is blended").arg(sharp).arg(x).arg(y)));
+          ++covered;
+        }
+      }
+      QVERIFY(covered > 100);
+    }
+  }
 };
 
 QTEST_MAIN(EffectRulesTest)
